The test that a module reads the same command line as the program leaves several values unchecked: the last year of an iCalendar export, the month and year of a month list, and the kind of list to print. A bad command line is not tried there either. Please cover these, so that a module which loses a value, or mistakes a user's error for a version mismatch, fails the tests.

Of the command line, a module receives only `argc` and `argv`, and it builds its own `CommandLine` from them. The loop checks this by parsing the same arguments directly and comparing the two results field by field. However, the comparisons stop at `icsFirstYear`, although `CommandLine` also has `icsLastYear`, `month`, `year`, `printKind`, `printRange`, `zoomPercent` and `time`. `CommandLineOfCall` probably just hands the arguments to `ParseCommandLine`, so I expect no fault today. The gap matters if that function ever copies or adjusts fields itself.

The row with `--ics-years 2026-2027` shows the weakness. Directly parsed, it should give 2026 for `icsFirstYear` and 2027 for `icsLastYear`. If the module's copy came back with `icsLastYear` at its default of 0, the present loop would still pass, because it only compares 2026 with 2026. With the further comparison, 0 is held against 2027 and the test fails. In the same way, the row with `--print astro` already names a list other than the default `Appointments`, but nothing after the `icsFirstYear` check looks at `printKind`. For `month` and `year` I also need a row that sets them, so I add `--month 08.1999`, which should give 8 and 1999 on both sides.

I keep the direct parse as the reference instead of writing expected values into each row. The subject here is the way through the call, and what the parser makes of an option is a separate question. `PrintRange` declares no equality operator, so I compare its `year` and `month` separately. No row sets `time` or `zoomPercent`, so those two comparisons only establish that the module does not invent a value. I do not guess at the spelling of further option values just to fill them.

The error case deserves a test of its own, because it concerns the meaning of the return value. `CommandLineOfCall` is documented to return `std::nullopt` for a call of another version. A command line with a mistake in it is something else: the version matches, and the result should be a `CommandLine` with `Action::Error` and a text in `error`. For `kalender --month` without a value, the new test therefore demands a result, the `Error` action, a text that is not empty, and the same text as the direct parse gives. If a module returned `std::nullopt` here, the user's mistake would look like a mismatched build.

I do not pin the wording of the message, since that would tie this test to the parser's German texts. The `Arguments` object stays a named local in the new test too, because the call only borrows its pointers, and they are used a second time for the direct parse. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
          CommandLine::Action::Ics},
         {{"kalender", "--print", "astro", "--data-dir", "/tmp/ä ö"}, CommandLine::Action::Print},
         {{"kalender", "--list", "--pdf", "/tmp/out.pdf"}, CommandLine::Action::List},
+        {{"kalender", "--month", "08.1999"}, CommandLine::Action::Month},
     };
     for (const Case& c : cases) {
         Arguments arguments(c.arguments);
@@ -74,7 +75,31 @@
         EXPECT_EQ(read->dataDirectory, direct.dataDirectory);
         EXPECT_EQ(read->pdfFile, direct.pdfFile);
         EXPECT_EQ(read->icsFirstYear, direct.icsFirstYear);
+        EXPECT_EQ(read->icsLastYear, direct.icsLastYear);
+        EXPECT_EQ(read->month, direct.month);
+        EXPECT_EQ(read->year, direct.year);
+        EXPECT_EQ(read->printKind, direct.printKind);
+        // PrintRange has no comparison of its own.
+        EXPECT_EQ(read->printRange.year, direct.printRange.year);
+        EXPECT_EQ(read->printRange.month, direct.printRange.month);
+        // No case sets these two: the module must not make up a value either.
+        EXPECT_EQ(read->time, direct.time);
+        EXPECT_EQ(read->zoomPercent, direct.zoomPercent);
     }
+}
+
+// A mistake in the command line is no refusal of the call: the module gets the error and its
+// text, as the program does. std::nullopt is kept for a call of another version.
+TEST(CommandLineOfCall, PassesOnAnError) {
+    // --month lacks its value.
+    Arguments arguments({"kalender", "--month"});
+    const KalenderModuleCall call = arguments.Call();
+    const std::optional<CommandLine> read = CommandLineOfCall(call, "kalender_test");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->action, CommandLine::Action::Error);
+    EXPECT_FALSE(read->error.isEmpty());
+    const CommandLine direct = ParseCommandLine(ArgumentsOf(call.argc, call.argv));
+    EXPECT_EQ(read->error, direct.error) << read->error.toStdString();
 }
 
 // A module of another build refuses the call rather than read a struct it does not know.
